When a Zub state machine refuses to start, drops work or holds its caller, the diagnostic log says too little to find the cause. start() without states or an initial state returns silently. A queue-full warning does not say why nothing emptied the queue. The destructor can wait for the machine thread indefinitely without a word, and queued entries it discards vanish unnoticed. Please make the diagnostic log explain these situations, including a start() refused because a state is active and a long wait in stop(). Return values, waiting behaviour and log callback texts must stay the same.

The machine has two outlets for trouble: the log4cplus logger from Diag::diagLogger() and the callback behind logMessage. They are used unevenly. The two queue-full branches write to both, the "already started" branch and the wait in stop() write only to the callback, and the refusal in start() for missing children or a missing initial state writes to neither. The destructor's wait is silent as well. With no callback installed, most of these situations leave no trace.

The destructor is the worst case. It calls requestStop(), and unless it runs on the machine's own thread it loops on waitForCompletion(1000) with an empty body. If a state hook blocks, the deleting thread hangs there for as long as the hook does. The wait itself is right, because the thread runs hooks of states that are about to be deleted. What is missing is any sign of who is waiting for what.

stop() has the same loop, preceded by a 200 ms grace period and one callback message. That message comes once and is never followed up, so a wait of half a second and a wait of ten minutes look identical. I want both places to share one helper, waitForMachineThread, which takes the private part, the machine's name and a word for the operation. The 200 ms step and its callback message stay in stop(), ahead of the helper.

The helper keeps the 1000 ms slices and counts those that fail. Reporting every slice would flood the log during a real hang, so it reports after 1, 2, 4, 8 seconds and so on, doubling each time. Each report carries getId(), which is the platform id of the thread and lets someone with a debugger go straight to the stuck one. The wait stays unbounded: giving up would let states be exited or deleted while their hooks still run.

Suppose a machine whose m_name is Axis is stopped while a hook needs another 5.5 seconds. Today the callback gets "Axis::stop(): waiting for the machine thread" after 200 ms, and nothing follows. With the helper, the diagnostic log also gets warnings for more than 1, 2 and 4 seconds. Five slices fail, the sixth succeeds, and a closing line says that the thread ended after more than 5 s. I log that closing line as a warning too, so that a logger set to warnings does not show a wait that never seems to finish.

A destructor that finds the thread already ended gets true from the first waitForCompletion call, so waitedSeconds stays 0 and the helper logs nothing. The same holds for a synchronous machine, whose thread never ran. Ordinary shutdowns therefore do not become noisier because of the wait.

The destructor also discards whatever is still queued. postEvent has returned true for such an event, so its sender believes that it will be handled. Once the wait is over, I read m_queue->count() and warn if it is not zero. At that point the machine thread no longer takes entries, except when the destructor runs on that very thread, which the header forbids for hooks. Only the count is logged; I do not look into the entries, because a number is enough to show that work was lost.

These destructor messages go only to the diagnostic log, deliberately. The callback holds a plain object pointer, and a class derived from CStateMachine may well have bound it to itself. By the time the base destructor runs, the derived part is gone, so calling logMessage there could call into a destroyed object. The logger has no such tie to the machine's lifetime. A machine with static storage duration that outlives the logging library would be a separate concern, and it is worth checking that none exists.

In start(), the first condition joins two different mistakes: no children at all, and children without an initial state. They are fixed in different places, so the warning has to tell them apart. If m_children is empty, that is the reason given, even when m_initialState is also null, since adding states comes first. Today a machine with two states and no setInitialState call simply does nothing. With the change it logs "Axis: not started, no initial state is set" and still returns.

The "already started" branch keeps its callback message word for word and gains a diagnostic warning that names the active child. That name helps, because a second start() is often a sign that the owner lost track of where the machine is. I considered sending the new missing-state reasons to the callback too. An owner may treat each callback message as something to display, though, and the wish is for a better diagnostic log, so the callback receives exactly what it receives now.

Queue-full warnings name the dropped event or transition but not the cause, and there are four quite different ones. A synchronous machine's owner has not drained the queue through process(). An asynchronous machine's thread may not be running, or it may be too slow. Finally, the call may come from the machine thread itself, which cannot take entries while it waits for room. queueFullReason tells these apart from m_processingType, t_machineOfThread and isActive(), and both call sites append its text.

Take a synchronous machine named Axis with 64 entries queued, and post event 9 asynchronously. store gets a wait of 0 and fails, and the log shows "Axis: queue full, event 9 dropped". With the change it shows "Axis: queue full, event 9 dropped (64 entries, process() has not emptied it)". On an asynchronous machine that was never started, the brackets read "64 entries, no room within 100 ms, the machine thread is not running". The old wording remains as the beginning, so a search for it still matches.

The cause is determined after store has failed, so isActive() describes the moment of the report and not the whole 100 ms. If the thread stops in between, the text may name the later state. I accept that for a diagnostic line, since exactness would need a lock across the wait. The own-thread case is tested before isActive(), because it is the real obstacle even if a stop has just been requested. The capacity comes from the queue itself, so the text follows any change of its size.

Tests should pin down what must not move: postEvent still returns false on a full queue, the callback still gets its present texts, and start() without an initial state leaves activeChild() null and sends the callback nothing. If an appender can be attached to the diagnostic logger, one case per start() reason and per queue-full cause is worthwhile, plus one machine destroyed with a queued event. The doubling reports need a hook that blocks for a little over two seconds, which I would keep to a single test.

@@ -17,6 +17,47 @@
 
 // The machine whose thread is the calling thread, if any.
 thread_local const CStateMachine* t_machineOfThread = nullptr;
+
+// Waits until the machine's thread has ended, however long that takes. A hook
+// that does not return holds the caller here, so the diag log tells who waits
+// for which thread: after 1 s, then each time the wait has doubled.
+void waitForMachineThread(StateMachinePrivate& machine, const std::string& name, const char* operation)
+{
+    unsigned waitedSeconds = 0;
+    unsigned nextReport = 1;
+    while (!machine.waitForCompletion(1000)) {
+        ++waitedSeconds;
+        if (waitedSeconds < nextReport)
+            continue;
+        nextReport *= 2;
+        LOG4CPLUS_WARN(Diag::diagLogger(),
+                       name << ": " << operation << " waits for machine thread " << machine.getId()
+                            << " for more than " << waitedSeconds
+                            << " s, a hook or slot it runs has probably not returned");
+    }
+    // A warning as well: whoever sees the reports above also sees their end.
+    if (waitedSeconds != 0) {
+        LOG4CPLUS_WARN(Diag::diagLogger(),
+                       name << ": " << operation << ": machine thread ended after more than "
+                            << waitedSeconds << " s");
+    }
+}
+
+// Why an entry found no room in the machine's queue, for the diag log: what
+// the queue holds, how long the caller waited and what kept it full.
+std::string queueFullReason(const StateMachinePrivate& machine)
+{
+    std::string reason = std::to_string(machine.m_queue->capacity()) + " entries, ";
+    if (machine.m_processingType != AsynchronousProcessing)
+        return reason + "process() has not emptied it";
+    reason += "no room within " + std::to_string(StateMachinePrivate::AsyncWaitMs) + " ms, ";
+    // The thread that waits for room is the one that would make it.
+    if (t_machineOfThread == machine.m_machine)
+        return reason + "called from the machine thread itself";
+    if (!machine.isActive())
+        return reason + "the machine thread is not running";
+    return reason + "the machine thread does not keep up";
+}
 
 } // namespace
 
@@ -55,8 +96,14 @@
     d->requestStop();
     if (!onMachineThread()) {
         // The thread runs hooks of the states deleted below: it must be gone.
-        while (!d->waitForCompletion(1000)) {
-        }
+        waitForMachineThread(*d, m_name, "destructor");
+    }
+    // Their senders were told that these entries are queued. Only the diag log
+    // hears of it: the callback's object may be a derived part already gone.
+    const std::size_t unprocessed = d->m_queue->count();
+    if (unprocessed != 0) {
+        LOG4CPLUS_WARN(Diag::diagLogger(),
+                       m_name << ": destroyed with " << unprocessed << " queued entries not processed");
     }
     for (auto& transitions : d->m_eventTable) {
         for (CTransition* transition : transitions)
@@ -87,9 +134,15 @@
 
 void CStateMachine::start()
 {
-    if (m_children.empty() || !m_initialState)
-        return;
+    if (m_children.empty() || !m_initialState) {
+        LOG4CPLUS_WARN(Diag::diagLogger(),
+                       m_name << ": not started, "
+                              << (m_children.empty() ? "the machine has no states" : "no initial state is set"));
+        return;
+    }
     if (m_activeChild && m_activeChild->isActive()) {
+        LOG4CPLUS_WARN(Diag::diagLogger(),
+                       m_name << ": not started, state " << m_activeChild->name() << " is already active");
         logMessage("%s::start(): already started", m_name.c_str());
         return;
     }
@@ -109,8 +162,7 @@
         // ends after the current entry.
         if (!onMachineThread() && !d->waitForCompletion(200)) {
             logMessage("%s::stop(): waiting for the machine thread", m_name.c_str());
-            while (!d->waitForCompletion(1000)) {
-            }
+            waitForMachineThread(*d, m_name, "stop()");
         }
     }
     CAbstractState* child = m_activeChild;
@@ -153,7 +205,9 @@
     entry.event = event;
     if (d->m_queue->store(entry, isAsync() ? StateMachinePrivate::AsyncWaitMs : 0))
         return true;
-    LOG4CPLUS_WARN(Diag::diagLogger(), m_name << ": queue full, event " << unsigned(event) << " dropped");
+    LOG4CPLUS_WARN(Diag::diagLogger(),
+                   m_name << ": queue full, event " << unsigned(event) << " dropped ("
+                          << queueFullReason(*d) << ")");
     logMessage("%s::postEvent(): queue full, event %u dropped", m_name.c_str(), unsigned(event));
     return false;
 }
@@ -170,7 +224,8 @@
     if (d->m_queue->store(entry, isAsync() ? StateMachinePrivate::AsyncWaitMs : 0))
         return true;
     LOG4CPLUS_WARN(Diag::diagLogger(),
-                   m_name << ": queue full, transition " << transition->name() << " dropped");
+                   m_name << ": queue full, transition " << transition->name() << " dropped ("
+                          << queueFullReason(*d) << ")");
     logMessage("%s::queueTransitionTriggerEvent(): queue full, transition %s dropped", m_name.c_str(),
                transition->name().c_str());
     return false;
